The frame-shift window's result grid has two groups of controls: those for the four plain frames and those that only six frames need. Which numbers belong to which group is spelled out again in the set-up code, in the code that shows the grid and in both search commands. The commands also repeat the same sizing of the window. A renumbered or added caption, line or box has to be corrected in several places, and a missed one leaves a stray control. State each group and the sizing once. The window must look and behave as it does now.

The result grid is addressed by number, and the knowledge of which numbers go together is scattered. The labels 36, 29, 30, 31 and 32 with the lines 21 to 24 form the part that four plain frames use. The labels 27, 28 and 35, the line 25 and the boxes 20 to 23 and 32 to 39 form the part that only six frames use. Nothing in the code names these two groups, so a reader has to compare number lists to see that they are the same.

The plain group appears in full three times as a pair of `show()` loops: in `showGrid`, in `Command8_Click` and in `Command7_Click`. `buildGrid` holds a fourth version, in which both groups are mixed: one label list has all eight numbers, and one line loop runs from 21 to 25. The six-frame group is therefore written once with `hide()` in `buildGrid` and once with `setVisible(six)` in `showGrid`. If someone adds a caption to one list and forgets another, it either stays on screen before the first search or never appears.

The two commands also share the sizing of the window. Both take the larger of `width()` and the right edge of `GridLine[17]` plus 8, and both take the bottom of `Text[32]` plus 14 as the height. `Command8_Click` goes through a local `QRect last`, while `Command7_Click` calls `geometry()` in place, so the two look different although they compute the same size.

I want the membership of each group to be data, stated once. Five constant arrays in the anonymous namespace do that: `kPlainLabels`, `kPlainLines`, `kSixLabels`, `kSixLines` and `kSixBoxes`. A small template, `setShown`, walks one of them over the matching widget array and calls `setVisible`. On top of it, `setPlainPartShown` and `setSixPartShown` each handle one group, and `openGrid` shows the plain group and sizes the window. The numbers then stand in one block, and the functions that use them say what they mean.

The natural alternative is a set of private member functions, but that would change the class declaration for something that only this source file needs. `GridLabel`, `GridLine` and `Text` are public members of `FormDisplShift`, and `width()` and `resize()` are public in `QWidget`, so free functions that take the form by reference can do the whole job. Another idea is to let both commands call `showGrid` at the start. I reject it, because `showGrid` also sets the visibility of the six-frame group and the text of `GridLabel[33]`, and the commands do neither before the search runs.

That last point is the edge case to respect. When a command starts, the six-frame group keeps whatever visibility it had: hidden on the first search, perhaps visible after an earlier one. `openGrid` therefore touches only the plain group and the size, and a comment says so. Only `showGrid` decides about the other group, with the `six` flag it is given.

Replacing `hide()` and `show()` with `setVisible(false)` and `setVisible(true)` is safe, because Qt defines the former as exactly those calls. The order in which the widgets are touched changes a little: in `buildGrid` the labels 27, 28 and 35 are now hidden after the lines 21 to 24, and in `showGrid` the labels 27, 28 and 35 now come before the boxes. Each widget still receives the same value once, and all of it happens within one function call, so the end state is the same.

Take `showGrid(false)`. Today the loops show five labels and four lines, then call `setVisible(false)` on the twelve boxes 20 to 23 and 32 to 39, on line 25 and on the labels 27, 28 and 35. With the new code, `setPlainPartShown(*this, true)` shows the same five labels and four lines, and `setSixPartShown(*this, false)` hides the same twelve boxes, one line and three labels. With `six` true, the second group becomes visible in both versions. The text of `GridLabel[33]` is still chosen right after that, as before.

For the sizing, suppose the window is 600 wide, the right edge of `GridLine[17]` is 700 and the bottom of `Text[32]` is 640. Both commands give 708 by 654 today, and `openGrid` gives 708 by 654 as well. If the window is already 900 wide, the width stays 900 in either version, since `std::max` is kept. The resize also still comes after the labels and lines are shown.

The column lines have one more small duplication in `placeGrid`. A loop places the lines 21 to 24 at `colX + (k - 1) * kColumnWidth`, and a separate statement places line 25 at `colX + 4 * kColumnWidth` with the same top, width and height. For `k` equal to 5 the loop's formula gives number 25 and exactly that position. Running the loop up to 5 therefore covers the special statement. Line 25 belongs to the six-frame group for visibility, but its geometry follows the same rule as the others, so the position does not need its own line.

No caller has to change. The window's buttons are connected to `Command7_Click` and `Command8_Click`, and tests call those two directly; their signatures stay as they are. The checks for a running search and for a busy object still come before `openGrid`, so a refused command leaves the grid and the window size alone. In `Command8_Click` the start time is still taken before the grid is opened.

A test that guards this should look at the explicit visibility of the controls with `isHidden()`, which does not depend on the window itself being shown. After construction both groups should be hidden. Once `Command8_Click` has started a first search, the plain group should no longer be hidden, while the boxes 20 to 23 and 32 to 39 still are. After a completed six-frame search both groups should be visible. It is also worth checking that `GridLine[25]` lies one column to the right of `GridLine[24]`, with the same top and height, because that position now comes from the loop.

@@ -40,6 +40,45 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     modal::run(box);
+}
+
+// The grid's parts that come and go, by the controls' numbers. The plain part, shown from the
+// first search on: the heading, the captions of the four plain frames and their column lines.
+constexpr int kPlainLabels[] = {36, 29, 30, 31, 32};
+constexpr int kPlainLines[] = {21, 22, 23, 24};
+// The part only six frames need: the compensator columns and the fourth row.
+constexpr int kSixLabels[] = {27, 28, 35};
+constexpr int kSixLines[] = {25};
+constexpr int kSixBoxes[] = {20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// Shows or hides the widgets of an array that have the given numbers.
+template <class Widgets, std::size_t N>
+void setShown(const Widgets& widgets, const int (&numbers)[N], bool shown)
+{
+    for (int n : numbers) widgets[static_cast<std::size_t>(n)]->setVisible(shown);
+}
+
+void setPlainPartShown(FormDisplShift& f, bool shown)
+{
+    setShown(f.GridLabel, kPlainLabels, shown);
+    setShown(f.GridLine, kPlainLines, shown);
+}
+
+void setSixPartShown(FormDisplShift& f, bool shown)
+{
+    setShown(f.GridLabel, kSixLabels, shown);
+    setShown(f.GridLine, kSixLines, shown);
+    setShown(f.Text, kSixBoxes, shown);
+}
+
+// Before a search: the plain part appears and the window grows to hold the whole grid. The
+// six-frame part stays as the last search left it until this one ends.
+void openGrid(FormDisplShift& f)
+{
+    setPlainPartShown(f, true);
+    const int right = f.GridLine[17]->geometry().right();
+    const int bottom = f.Text[32]->geometry().bottom();
+    f.resize(std::max(f.width(), right + 8), bottom + 14);
 }
 
 }  // namespace
@@ -83,10 +122,8 @@
     }
     // As the design leaves them before the first search: heading, column captions and column
     // lines hidden, the compensator boxes and the fourth row too.
-    for (int n : {36, 29, 30, 31, 32, 27, 28, 35}) GridLabel[static_cast<std::size_t>(n)]->hide();
-    for (int n = 21; n <= 25; ++n) GridLine[static_cast<std::size_t>(n)]->hide();
-    for (int n = 20; n <= 23; ++n) Text[static_cast<std::size_t>(n)]->hide();
-    for (int n = 32; n <= 39; ++n) Text[static_cast<std::size_t>(n)]->hide();
+    setPlainPartShown(*this, false);
+    setSixPartShown(*this, false);
 }
 
 void FormDisplShift::placeGrid(int top)
@@ -111,20 +148,15 @@
         }
     }
     const int bottom = top + kHeadHeight + 4 * kRowHeight;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 5; ++k)
         GridLine[static_cast<std::size_t>(20 + k)]->setGeometry(colX + (k - 1) * kColumnWidth, top + 18, 1,
                                                                bottom - top - 18);
-    GridLine[25]->setGeometry(colX + 4 * kColumnWidth, top + 18, 1, bottom - top - 18);
 }
 
 void FormDisplShift::showGrid(bool six)
 {
-    for (int n : {36, 29, 30, 31, 32}) GridLabel[static_cast<std::size_t>(n)]->show();
-    for (int n = 21; n <= 24; ++n) GridLine[static_cast<std::size_t>(n)]->show();
-    for (int n = 20; n <= 23; ++n) Text[static_cast<std::size_t>(n)]->setVisible(six);
-    for (int n = 32; n <= 39; ++n) Text[static_cast<std::size_t>(n)]->setVisible(six);
-    GridLine[25]->setVisible(six);
-    for (int n : {27, 28, 35}) GridLabel[static_cast<std::size_t>(n)]->setVisible(six);
+    setPlainPartShown(*this, true);
+    setSixPartShown(*this, six);
     GridLabel[33]->setText(six ? QStringLiteral("Мин. суммы превышений 1 степенью поляризации при")
                                : QStringLiteral("Мин. суммы превышений 1 степенью лин-й поляризации при"));
 }
@@ -188,10 +220,7 @@
     if (BackgroundWork::refusedBusy(this, &o_)) return;
     const auto started = std::chrono::steady_clock::now();
     const bool six = o_.ObjectFrameCount == 6;
-    for (int n : {36, 29, 30, 31, 32}) GridLabel[static_cast<std::size_t>(n)]->show();
-    for (int n = 21; n <= 24; ++n) GridLine[static_cast<std::size_t>(n)]->show();
-    const QRect last = Text[32]->geometry();
-    resize(std::max(width(), GridLine[17]->geometry().right() + 8), last.bottom() + 14);
+    openGrid(*this);
 
     const int r = o_.ReferenceFrame;
     if (six && r >= 1 && r <= 4) {
@@ -227,9 +256,7 @@
 {
     if (worker_) return;
     if (BackgroundWork::refusedBusy(this, &o_)) return;
-    for (int n : {36, 29, 30, 31, 32}) GridLabel[static_cast<std::size_t>(n)]->show();
-    for (int n = 21; n <= 24; ++n) GridLine[static_cast<std::size_t>(n)]->show();
-    resize(std::max(width(), GridLine[17]->geometry().right() + 8), Text[32]->geometry().bottom() + 14);
+    openGrid(*this);
     auto outcome = std::make_shared<sv::AppliedSearchOutcome>();
     runInBackground(
         [this, outcome](const sv::SearchProgress& p) { *outcome = sv::fullShiftSearch(s_, o_, p); },
